The modeless sheet tests press Cancel only for an application that sets no callback, so Cancel always closes the sheet. The request record lets an application refuse: a non-zero answer to `onCancel` must keep the dialog open. Nothing here covers that, and a regression would take the sheet away from an application that wants it kept.

Cover refusal from each of the four TWAIN pages: the application is asked with its own record, and the sheet stays open on the same page. Once the application agrees, the sheet closes. Wherever these tests close the sheet, check that no window or message box is left behind.

The request record has two ways to influence how the sheet ends, `closeOnOk` and the callbacks, and the present tests use only the first. The label test fills `closeOnOk` and leaves the rest of `m_Request` zeroed, and the golden test passes the record as the fixture made it. In both tests `onCancel` is null when `Click(IDCANCEL)` runs. The only Cancel outcome they check is therefore that the sheet closes.

The header that declares `SDKModelessDlgRequest` promises more. It says that `onCancel` runs when Cancel is pressed, that a non-zero answer keeps the dialog, and that the callbacks get the record's address. An application uses this to hold the sheet open while it is busy. If the driver ignored the answer, or passed some other pointer, the current checks would still succeed.

Take one click on Cancel with the record as the tests fill it today: `onCancel` is null, nobody is asked, and `m_Request.window` ends as null. In the new test the callback is set and answers 1. After a click on page 2, `m_Request.window` must still equal the handle stored at opening, and the pointer that the callback received must equal `&m_Request`. With the answer changed to 0, the next click must bring `m_Request.window` back to null.

The callback is a plain function pointer, so it cannot capture the fixture. The record's address is its only argument, and that address is one of the things I want to check. I could derive a larger struct from the record and cast inside the callback, but a wrong address would then crash the test instead of failing it. Two static members are simpler: `s_CancelAnswer` holds the reply, and `s_CancelAsked` keeps the pointer that arrived. The callback never dereferences the pointer.

Refusing on the opening page alone would prove less than it seems to. A property sheet asks its pages whether it may cancel through `PSN_QUERYCANCEL`, so the outcome may depend on which page is active. The golden test already walks pages 0 to 3 with `PropSheet_SetCurSel`, and the new test takes the same walk. On each page it notes the handle from `PropSheet_GetCurrentPageHwnd`, clicks Cancel, and expects the same handle afterwards. That catches a sheet that survives but jumps to another page.

I do not check how many times the callback runs for one click. The header says that it is called when Cancel is pressed, but it does not promise exactly one call, so a count would pin something undocumented. Clearing `s_CancelAsked` before every click is enough. A pointer left over from the previous page cannot satisfy the check, and a null pointer means that the application was not asked.

A third test would repeat the opening steps once more: send message 293, check the window and pump. I move these into `OpenSheet`, which takes the `closeOnOk` value and the callback and starts from a cleared record. Its assertions are fatal, but inside a helper they only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a sheet that failed to open would be followed by clicks on a null window.

The `ZIZ_TAG_GET_TWAIN_CAP` request stands at the start of both tests, and the new test needs it as well. It belongs in the fixture's `SetUp`, because every test of this class plays a TWAIN application. It is still sent once per test and before any sheet opens, so the label test does not send it again for its second case. `SetUp` returns early when the base class has already failed fatally, since there may be no driver to ask.

The closing checks also differ without a reason. The label test counts `ThreadWindows()` after its loop, while the golden test checks only the record's window and the message boxes. `ExpectClosed` performs all three checks, and every test uses it after its last Cancel. The label test then checks after each of its two cases instead of once at the end, and a `SCOPED_TRACE` with the expected label says which case failed. For the golden test the window count is new, and it should be 0 there too, because the sheet closes through the same Cancel.

A failure in the middle of the refusal test needs care. If an `ASSERT` leaves the loop while `s_CancelAnswer` is still 1, `TearDown` has to destroy an open sheet whose application refuses to cancel. Destroying a window probably never asks `onCancel`, but I set the answer to 0 first, so that the cleanup does not depend on it. This also keeps a refusal from leaking into the next test, since static members outlive the fixture object.

The refusal test clicks the same point several times in quick succession, which the other tests never do on one window. Some of those presses may arrive as `WM_LBUTTONDBLCLK`. A push button on Windows treats that message as another press, and the button class here probably does the same, but this has to be confirmed when the test runs. If it does not hold, the check on `s_CancelAsked` fails on the second page and shows it directly.

I keep the OK button out of this work. Its meaning depends on whether the application scans, and `onOk` has a different rule, where a negative answer ends the dialog. Cancel has one clear contract that I can test completely: the application is asked with its own record, a refusal keeps both the sheet and its page, and agreement closes the sheet with nothing left. The existing label and picture comparisons stay as they are.

@@ -1,5 +1,5 @@
 // The extended settings sheet an application opens modelessly with message 293 through DivOrod,
-// with the simulated M-470: the pages a TWAIN application sees.
+// with the simulated M-470: the pages a TWAIN application sees and the Cancel it may refuse.
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +25,15 @@
 
 class ModelessSheetSession : public DialogSession {
  protected:
+  // Every test here plays a TWAIN application: it asks for a capability before it opens the sheet.
+  void SetUp() override {
+    DialogSession::SetUp();
+    if (HasFatalFailure()) return;
+    int32_t word = 0;
+    ASSERT_EQ(Send(ZIZ_TAG_GET_TWAIN_CAP, IsisTagArgument(ISIS_TAG_XRESOLUTION), Ptr(&word)), 0);
+  }
   void TearDown() override {
+    s_CancelAnswer = 0;
     if (m_Request.window && IsWindow(m_Request.window)) DestroyWindow(m_Request.window);
     Pump();
     DialogSession::TearDown();
@@ -50,40 +58,50 @@
     InputMouseButton(at, MouseButton::Left, false);
     Pump();
   }
+  void OpenSheet(int32_t closeOnOk = 0, SDKModelessDlgCallback onCancel = nullptr) {
+    m_Request = {};
+    m_Request.closeOnOk = closeOnOk;
+    m_Request.onCancel = onCancel;
+    ASSERT_EQ(Send(kExtendedSettings, 0, Ptr(&m_Request)), 0);
+    ASSERT_NE(m_Request.window, nullptr);
+    Pump();
+  }
+  // The sheet is gone, with no window and no message box left behind.
+  void ExpectClosed() {
+    EXPECT_EQ(m_Request.window, nullptr);
+    EXPECT_EQ(ThreadWindows(), 0u);
+    EXPECT_TRUE(m_Boxes.empty());
+  }
+  // The application's onCancel: it notes the record it is asked with and gives the test's answer.
+  static int32_t AnswerCancel(SDKModelessDlgRequest* request) {
+    s_CancelAsked = request;
+    return s_CancelAnswer;
+  }
+  static inline int32_t s_CancelAnswer = 0;  // non-zero keeps the sheet
+  static inline SDKModelessDlgRequest* s_CancelAsked = nullptr;
   SDKModelessDlgRequest m_Request{};
 };
 
 // A TWAIN application's sheet: its OK scans unless the application asked for the dialog without a
 // scan, and Cancel closes it with nothing left behind.
 TEST_F(ModelessSheetSession, TheTwainSheetLabelsOkByWhetherTheApplicationScans) {
-  int32_t word = 0;
-  ASSERT_EQ(Send(ZIZ_TAG_GET_TWAIN_CAP, IsisTagArgument(ISIS_TAG_XRESOLUTION), Ptr(&word)), 0);
   struct Case {
     int32_t withoutScan;
     const char* ok;
   };
   const Case cases[] = {{.withoutScan = 0, .ok = "Scan"}, {.withoutScan = 1, .ok = "OK"}};
   for (const Case& c : cases) {
-    m_Request = {};
-    m_Request.closeOnOk = c.withoutScan;
-    ASSERT_EQ(Send(kExtendedSettings, 0, Ptr(&m_Request)), 0);
-    ASSERT_NE(m_Request.window, nullptr);
-    Pump();
+    SCOPED_TRACE(c.ok);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(c.withoutScan));
     EXPECT_EQ(GetWindowTextString(GetDlgItem(m_Request.window, IDOK)), c.ok) << c.withoutScan;
     Click(IDCANCEL);
-    EXPECT_EQ(m_Request.window, nullptr);
+    ExpectClosed();
   }
-  EXPECT_EQ(ThreadWindows(), 0u);
-  EXPECT_TRUE(m_Boxes.empty());
 }
 
 // The pages a TWAIN application's sheet shows, each as its golden picture.
 TEST_F(ModelessSheetSession, TheTwainPagesLookAsTheirGoldens) {
-  int32_t word = 0;
-  ASSERT_EQ(Send(ZIZ_TAG_GET_TWAIN_CAP, IsisTagArgument(ISIS_TAG_XRESOLUTION), Ptr(&word)), 0);
-  ASSERT_EQ(Send(kExtendedSettings, 0, Ptr(&m_Request)), 0);
-  ASSERT_NE(m_Request.window, nullptr);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
   const char* const goldens[] = {"driver-twain-basic.png", "driver-twain-brightness.png",
                                  "driver-twain-imageprocessing.png", "driver-twain-others.png"};
   for (int page = 0; page < 4; ++page) {
@@ -96,8 +114,33 @@
     EXPECT_TRUE(difference.empty()) << difference;
   }
   Click(IDCANCEL);
-  EXPECT_EQ(m_Request.window, nullptr);
-  EXPECT_TRUE(m_Boxes.empty());
+  ExpectClosed();
+}
+
+// Cancel asks the application, with the application's own record: while it refuses, the sheet stays
+// open on the page it shows; once it agrees, the sheet closes.
+TEST_F(ModelessSheetSession, ARefusedCancelKeepsTheTwainSheetOnItsPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(0, AnswerCancel));
+  const HWND sheet = m_Request.window;
+  s_CancelAnswer = 1;
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(PropSheet_SetCurSel(sheet, nullptr, page));
+    Pump();
+    const HWND shown = PropSheet_GetCurrentPageHwnd(sheet);
+    ASSERT_NE(shown, nullptr);
+    s_CancelAsked = nullptr;
+    Click(IDCANCEL);
+    EXPECT_EQ(s_CancelAsked, &m_Request);
+    ASSERT_EQ(m_Request.window, sheet);
+    ASSERT_TRUE(IsWindow(sheet));
+    EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), shown);
+  }
+  s_CancelAnswer = 0;
+  s_CancelAsked = nullptr;
+  Click(IDCANCEL);
+  EXPECT_EQ(s_CancelAsked, &m_Request);
+  ExpectClosed();
 }
 
 }  // namespace
